test_temp_file can return a path that is already in use. Files requested outside a running test all share one name, and their numbering restarts after any test has asked for a file. A file made in TearDownTestSuite can therefore overwrite the one made in SetUpTestSuite, and a later suite can overwrite a global environment's file. Within one test program, no path should be handed out twice, and suite-level files should carry their suite's name. The text should also be written in full when the system accepts it piecemeal or a signal interrupts it, and a failed open should count as one failure, not two.

The trouble starts in how test_temp_file picks the number at the end of the path. It keeps two function statics, last_test and sequence, and sets sequence back to 0 whenever the name of the caller differs from the previous one. That remembers only the most recent caller, so the count is right only while one caller asks several times in a row. As soon as callers alternate, the first one returns to number 0 and gets a path it has already been given.

Two tests that run one after the other do not alternate, which is why this is easy to miss. The alternation comes from code that runs outside a test. There, current_test_info() is null and the name becomes "none", whichever suite is being set up or torn down. So "none" appears, then real test names, then "none" again, and each return to "none" starts from 0.

Take a program whose run id is 4711 and a suite Basis that makes a file in SetUpTestSuite, runs the test Basis.Reads, which makes its own, and makes another file in TearDownTestSuite. Today the three paths are /tmp/vendrel_test_4711_none_0, /tmp/vendrel_test_4711_Basis.Reads_0 and again /tmp/vendrel_test_4711_none_0. Because the file is opened with O_TRUNC, the third call silently replaces the contents of the first. With a count per owner and the suite's name in the path, the results are Basis_0, Basis.Reads_0 and Basis_1 after the same prefix.

A global environment suffers in the same way. If its SetUp makes none_0 and a test of the first suite then asks for a file, a second suite calling from SetUpTestSuite gets none_0 as well, although the environment's file is meant to last for the whole program. Afterwards the environment keeps none_0 and the second suite gets a name of its own.

O_TRUNC itself has to stay. The comment beside the open explains that a death-test child opens the name its parent has already made, so O_EXCL would break that arrangement. A random suffix, or mkstemp, would avoid collisions too, but the child would then make different files, and the idea that parent and child agree on names through the owner and the order of calls would be lost. The fault is in the counting, so that is where I want to fix it.

I replace the two statics with a map from owner name to the next number, which is never reset. Within one process, a pair of owner and number can then occur only once. The key is the name after slashes have become underscores, and this matters: a parameterised name and a plain name that look the same after the substitution share one counter, so even they receive different numbers. Keying on the raw name would let them collide.

A single map keyed on "none" would already stop the overwriting, but I also want the suite in the name. A threadsafe death-test child runs only the suite of its own test. With one "none" counter shared by all suites, the parent might be at none_3 when the child, starting afresh, writes none_0, which belongs to something else. Using UnitTest::current_test_suite() gives each suite its own count, so in an ordinary run the child's suite-level calls arrive at the same names as the parent's. The file already uses test_suite_name(), and the GoogleTest versions with that spelling also have current_test_suite().

Repeated runs deserve a thought. Under --gtest_repeat the counts go on growing in the parent, while a re-run child starts again at 0, so in later rounds their names differ. That is harmless for cleaning up: test_remove_temp_files is documented as removing the files of the run, those of death-test children included, and the run id is still in the same position in the path. The comment in test_temp_file has to say this, because its present wording promises that parent and child always meet on the same file.

The other way a returned file can be wrong is that it does not hold the whole text. The present code calls write once and compares the result with text.size(). A short count is a legal result of write, and so is -1 with errno set to EINTR when a signal arrives first. For a text of 10000 bytes where write takes 4096, the check fails the test today and leaves a truncated file, although nothing is broken. A loop continues at offset 4096 with the remaining 5904 bytes and tries again after EINTR.

Real errors must still fail the test non-fatally, as the helper promises. The loop therefore stops at the first errno other than EINTR and returns it, and the expectation prints the path with the strerror text. A write that returns 0 for a non-empty remainder is treated as EIO, so the loop cannot spin. An empty text makes no write call at all and succeeds, which agrees with today's comparison of 0 with 0.

When open fails, the code currently records the EXPECT_GE failure and then goes on to write to and close descriptor -1, which adds a second failure that says nothing new. Returning the path straight after the first expectation keeps the return value the same and leaves one clear message. Callers such as print_results_test and basis_test only use the returned path, so what they receive still works. The visible differences are the suite's name in place of "none" for suite-level files, higher numbers where the count used to restart, and the failure texts.

A test should pin down the alternation first: a suite that calls the helper in SetUpTestSuite, in a test and in TearDownTestSuite, then checks that the first and last paths differ and that the first file still holds its text. Two calls within one test should still end in _0 and _1 in the first round. A short write is hard to provoke on a regular file, so I would rely on reading that loop carefully. The opening comment of the file also needs adjusting, because it speaks of the current test and of a single name counter.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their runtime memory, shell commands, source paths and temporary files. The
  * temporary files hang together through their names: test_temp_file builds each from the run's id,
- * the current test and a counter, and test_remove_temp_files later deletes whatever in /tmp starts
+ * the asking test or suite and a count; test_remove_temp_files later deletes whatever in /tmp starts
  * with the same id. That id comes from the environment if it is set there, so a child process that
- * inherits it works on its parent's files. The memory setup and the name counter are kept in plain
+ * inherits it works on its parent's files. The memory setup and the name counts are kept in plain
  * function statics, without locking.
  */
 #include "support/test_support.hpp"
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "runtime/mem.hpp"
 #include "runtime/store.hpp"
@@ -60,28 +62,59 @@
   return std::string(VENDREL_SOURCE_DIR) + "/" + rel;
 }
 
+// Who asks for a file now: the running test as Suite.Test, the suite alone while its
+// SetUpTestSuite or TearDownTestSuite runs, "none" outside every suite (a global environment).
+static std::string temp_file_owner() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  std::string owner = "none";
+  if (info != nullptr)
+    owner = std::string(info->test_suite_name()) + "." + info->name();
+  else if (suite != nullptr)
+    owner = suite->name();
+  // Names of parameterised tests contain slashes, which would be taken for folders in the path.
+  for (char& c : owner)
+    if (c == '/') c = '_';
+  return owner;
+}
+
+// Writes the whole text to fd and returns 0, or the errno of the failure. One write call may take
+// only a part of the text or be interrupted by a signal; neither is a failure.
+static int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 std::string test_temp_file(const std::string& text) {
   // A death test re-runs its test in a child process, which ends without
-  // cleaning up. Names are therefore fixed by the test and the order of the
-  // call within it, so the child rewrites the parent's file and the parent's
-  // removal takes both.
-  static std::string last_test;
-  static int sequence = 0;
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
-  // Names of parameterised tests contain slashes, which would be taken for folders in the path.
-  for (char& c : test)
-    if (c == '/') c = '_';
-  if (test != last_test) {
-    last_test = test;
-    sequence = 0;
-  }
-  const std::string path = "/tmp/vendrel_test_" + test_root_id() + "_" + test + "_" + std::to_string(sequence++);
+  // cleaning up. Names are therefore fixed by the owner and the order of the
+  // call among the owner's calls, so the child rewrites the parent's file and
+  // the parent's removal takes both. When tests are repeated, the child starts
+  // at 0 again and may leave a file of its own; test_remove_temp_files finds
+  // that one by the run's id.
+  // The counts never restart: a suite or a global environment asks again after
+  // tests have run, and its earlier files may still be in use.
+  static std::map<std::string, int> sequences;
+  const std::string owner = temp_file_owner();
+  const std::string path =
+      "/tmp/vendrel_test_" + test_root_id() + "_" + owner + "_" + std::to_string(sequences[owner]++);
   // Truncates instead of insisting on a new file, since a death-test child opens the name its
   // parent has already made.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (fd < 0) return path;
+  const int error = write_all(fd, text);
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   close(fd);
   return path;
 }
